The search benchmark stops and restarts the library's timers around the set-up of every search. That costs several clock reads each time, and part of the cost lands inside the measured time. It weighs most on short searches and on the position set, which does this for each of its positions. Make the measurement around each search cheaper, so that the reported time and moves per second cover the search itself. It is acceptable that these figures then use wall-clock time, that benchmark names gain the library's manual-time suffix, and that the CPU column includes set-up. Move counts must stay the same.

The per-search path of this benchmark is searchOnce. It calls state.PauseTiming(), resets the engine, sets the position up from its FEN, reads generatedCount(), calls state.ResumeTiming(), and only then runs searchAtLevel. After the search it reads the count again and returns the difference, with the timer still running. FullSearch goes through this once per iteration, and PositionSet goes through it once for each entry of SearchPositions, which holds 13 positions.

The weakness is the pause and resume pair. In Google Benchmark, stopping and starting the timer each read both the wall clock and the thread's CPU clock, and the CPU clock is usually the slow one because it tends to need a system call. Some of that work falls on the measured side of the boundary. So do the calls to benchEngine(), which check a function-local static on each use, the second count read and the loop's own bookkeeping. For a long search this is noise. For a level 4 search of a bare king-and-pawn ending it is probably a visible share, and PositionSet pays it 13 times per iteration.

The cheapest accurate measurement is to read a monotonic clock directly before and directly after searchAtLevel and to hand the library the result. The library supports this through UseManualTime() and SetIterationTime(). Each search then needs two steady_clock reads and no timer restart. Nothing but the search stands between those two reads. The set-up needs no pause, because it is simply outside the interval.

I considered keeping the library timer and only trimming the work around it, for example by parsing each FEN once and restoring a snapshot per search. That would leave the expensive timer calls in place. It also carries a trap: restoreSnapshot puts the position back with no en-passant square, so a position added later with such a square would silently become a different search. The set-up is off the clock anyway, so I keep reset() and setUpFromFen() exactly as they are. I also rule out preparing one engine per position to get by with a single pause. An Engine is large, and 13 of them would make the searches start on colder caches, which changes what is being measured.

Two results now have to come back from searchOnce, the generated Moves and the seconds, so it returns a small struct. It no longer needs the benchmark state, and it takes the engine by reference. Both benchmarks fetch that reference and the level before their loop, so the engine's construction and the static's check stay out of the iterations as well. PositionSet adds up the seconds of its searches and reports them once, because SetIterationTime() expects one value per iteration. Calling it per position would be misleading, since it describes the iteration and not a part of it.

Take FullSearch at level 4, which is registered with 3 iterations, and suppose each search generates 1,000 Moves in 0.5 ms. Today the rate is 3,000 Moves divided by the CPU time between each resume and the next pause, so by 1.5 ms plus the timer overhead. With the manual interval it is 3,000 divided by 0.0015 s, which is 2,000,000 moves/s. For one PositionSet iteration, today's code makes 13 PauseTiming() and 13 ResumeTiming() calls. The new code makes 26 steady_clock reads and one SetIterationTime() call.

Some visible things change, and the file's opening comment should say so. The moves/s rate is based on wall time instead of CPU time, because the library divides rate counters by the manual time once UseManualTime() is set. On a busy machine the wall clock also counts time when the process is not running, so the figures want a quiet machine. The library appends manual_time to the benchmark names, so a comparison that matches full names against older results needs adjusting. The CPU column now includes the reset and the FEN set-up, since nothing pauses that timer any more.

Both registrations must call UseManualTime(). If one of them were missed, its benchmark would report the library's own timer with the set-up included, and SetIterationTime() would have no effect on the reported time. The fixed iteration counts stay, so manual timing does not influence how many searches run. A FEN that fails to parse still throws std::runtime_error before its search starts.

The thing to check is that the work is unchanged. The order of reset, set-up, count, search and count is the same, so the Moves added to generated should match today's for every level and position. The generated counter of InitialPosition is a convenient place to confirm that, because it does not depend on time. The rates themselves should not be pinned, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Full searches (mode 0x00) from the initial position and a fixed set of middlegame and
 // endgame positions: time per search and generated Moves per second (from the engine's 64-bit
 // count, which never wraps).
+//
+// Each search is timed by itself, on the wall clock: the Time column and the rates leave out
+// the engine's reset and the position's set-up, the CPU column includes them.
 //
 // The level 10 and 12 searches of the initial position take minutes and run only on request:
 // TAVLO_BENCH_DEEP=1 search_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -23,22 +27,35 @@
     return engine;
 }
 
-// One full search of the position at the level; answers the Moves it generated.
-uint64_t searchOnce(benchmark::State& state, const char* fen, int level) {
-    state.PauseTiming();
-    benchEngine().reset();
+// What one search did: the Moves it generated and the seconds it took.
+struct SearchRun {
+    uint64_t generated;
+    double seconds;
+};
+
+// One full search of the position at the level. Only the search stands between the two clock
+// reads; pausing the library's timer instead would cost more and partly count as search time.
+SearchRun searchOnce(Engine& engine, const char* fen, int level) {
+    engine.reset();
     std::string error;
-    if (!benchEngine().setUpFromFen(fen, error)) throw std::runtime_error(error);
-    const uint64_t before = benchEngine().generatedCount();
-    state.ResumeTiming();
-    benchEngine().searchAtLevel(static_cast<uint8_t>(level));
-    return benchEngine().generatedCount() - before;
+    if (!engine.setUpFromFen(fen, error)) throw std::runtime_error(error);
+    const uint64_t before = engine.generatedCount();
+    const auto start = std::chrono::steady_clock::now();
+    engine.searchAtLevel(static_cast<uint8_t>(level));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {engine.generatedCount() - before, taken.count()};
 }
 
 // One search of one position at one level per iteration.
 void FullSearch(benchmark::State& state, const char* fen) {
+    Engine& engine = benchEngine();
+    const int level = static_cast<int>(state.range(0));
     uint64_t generated = 0;
-    for (auto _ : state) generated += searchOnce(state, fen, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const SearchRun run = searchOnce(engine, fen, level);
+        generated += run.generated;
+        state.SetIterationTime(run.seconds);
+    }
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
     state.counters["generated"] = static_cast<double>(benchEngine().searchFigures().generatedTotal);
@@ -46,10 +63,18 @@
 
 // Every position of the set at one level, one after the other: the set's average rate.
 void PositionSet(benchmark::State& state) {
+    Engine& engine = benchEngine();
+    const int level = static_cast<int>(state.range(0));
     uint64_t generated = 0;
-    for (auto _ : state)
-        for (const char* fen : SearchPositions)
-            generated += searchOnce(state, fen, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const char* fen : SearchPositions) {
+            const SearchRun run = searchOnce(engine, fen, level);
+            generated += run.generated;
+            seconds += run.seconds;
+        }
+        state.SetIterationTime(seconds);
+    }
     state.counters["moves/s"] =
         benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
 }
@@ -65,12 +90,14 @@
         benchmark::RegisterBenchmark("InitialPosition", FullSearch, "startpos")
             ->Arg(level)
             ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
             ->Iterations(level >= 10 ? 1 : 3);
     }
     for (int level : {4, 6, 8})
         benchmark::RegisterBenchmark("PositionSet", PositionSet)
             ->Arg(level)
             ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
             ->Iterations(1);
     return 0;
 }();
